The AVX reverb path promises that each lane rounds as a single float operation would, with no fused multiply-add. Nothing enforces this. If the build flags for this file also allow FMA, as -march=native does on many machines, the compiler may fuse a multiply with the add or subtract that uses it. The product is then never rounded, and the path's output changes slightly with the flags. Please make the multiply-adds in this file round separately under such flags too, while the path stays available wherever it is today and gives unchanged samples in plain AVX builds.

The comment above the operators says that each one is a single AVX instruction, with no fused multiply-add. That describes what the source asks for, not what the compiler has to emit. GCC and Clang implement `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector multiplication and addition, so the optimiser sees a product feeding a sum exactly as it would in scalar code. If the target has FMA and contraction is allowed, it may replace the pair with one instruction that rounds once.

The surrounding guard does not prevent this. `#if defined (__AVX__)` is also true when the file is built with -mfma added, with -march=native on a recent processor, or with /arch:AVX2. GCC contracts across statements by default in C++, so once the operators are inlined, a multiply in one statement and an add in the next are enough. With plain -mavx there is no FMA instruction to use, which is why the promise holds there.

A small example shows the difference. Let every lane of `a` and `b` be 1 + 2^-12, and let `c` be 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. So `a * b - c` is 0 when the operations round separately. If the present operators are fused, the unrounded product reaches the subtraction and the result is 2^-24, about 6e-8. With the new `operator*` the result on GCC and Clang is 0 whether or not FMA is allowed. By contrast, 0.5 * 0.25 + 1 is 1.125 either way, because that product is exact, so a test built on such round numbers would miss the fault.

An error of that size is inaudible by itself, but a reverb feeds its output back through the combs, so a difference in one sample is carried into later ones. It also defeats any exact comparison between the span functions, and `ReverbSpan.h` describes them as one body compiled once per instruction set.

The simplest answer would be to return null from `avx()` when FMA is enabled. I reject it because the kernel takes its AVX path from `ReverbPaths::avx()` when `CpuFeatures::hasUsableAvx()` is true, so a machine that has the path today would lose it merely because of a build flag. Depending on the build to pass -ffp-contract=off is no better: the requirement belongs to this code, and whoever changes the flags has no reason to know about it.

So I make the product opaque where it is created. `operator*` passes its result through `rounded`, which on GCC and Clang holds an empty asm statement with the value as a read-write register operand. The compiler has to finish the multiply and can assume nothing about the value afterwards, so no later add or subtract can absorb it. The asm itself contains no instruction, so the cost should be negligible. Addition and subtraction need no such treatment, because a fused instruction always needs a visible multiply. In a plain AVX build the arithmetic is the same as before.

The barrier covers only `Lanes`. The included body probably also has arithmetic on plain floats, for instance for samples left over after the last group of eight, and that could be fused in the same way. For this I turn contraction off for the file with the pragma that each compiler understands, placed before `immintrin.h` so that everything after it is compiled under one setting. Clang has to be tested for first, because it defines `__GNUC__` as well.

The pragmas alone would not be enough for the lanes. Clang, when run with -ffp-contract=fast, may fuse late in code generation whatever the pragma says, and GCC's manual advises against relying on its optimize pragma in production. The barrier depends on neither. MSVC has no inline asm on x64, so there the `fp_contract` pragma has to cover the lanes as well as the plain floats. Plain floats under Clang's fast mode are the one combination I would still check in the generated code.

A test should run the same span through `ReverbPaths::avx()` and `ReverbPaths::portable()` and compare the samples bit for bit, using inputs and gains whose products are inexact. It is worth running with this file built once for AVX alone and once with FMA allowed, and with a length that is not a multiple of eight so that any leftover samples are included. The portable file should keep its ordinary flags in both builds, because otherwise the reference itself might be fused.

@@ -1,9 +1,21 @@
 // The reverb kernel's span eight lanes wide with AVX. Only this file is compiled for AVX, and
-// the kernel calls it only where the processor and the system allow AVX.
+// the kernel calls it only where the processor and the system allow AVX. The samples must not
+// depend on how far past AVX the build flags go, so a multiply must never be fused with an add.
 
 #include "processor/ReverbSpan.h"
 
 #if defined (__AVX__)
+
+// Flags that go past AVX (-mfma, -march=native, /arch:AVX2) let the compiler contract a multiply
+// and an add into one instruction that rounds once instead of twice. This turns contraction off
+// for the rest of the file. Clang comes first, as it defines __GNUC__ too.
+#if defined (__clang__)
+ #pragma STDC FP_CONTRACT OFF
+#elif defined (__GNUC__)
+ #pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
 
 #include <immintrin.h>
 
@@ -20,6 +32,18 @@
         static Lanes broadcast (float x) noexcept              { return { _mm256_set1_ps (x) }; }
         void store (float* p) const noexcept                   { _mm256_storeu_ps (p, v); }
 
+        // Returns a product as the multiply rounded it. GCC and Clang treat the intrinsics as plain
+        // arithmetic, and may fuse them even against the pragma above. The empty asm adds no
+        // instruction, but it hides where the value came from, so no add or subtract can absorb
+        // the multiply. Other compilers have only the pragma.
+        static __m256 rounded (__m256 product) noexcept
+        {
+           #if defined (__clang__) || defined (__GNUC__)
+            __asm__ ("" : "+x" (product));
+           #endif
+            return product;
+        }
+
         // Lane k takes sample n of ring k, one sample from each of eight rings.
         static Lanes gather (float* const* p, int n) noexcept
         {
@@ -27,10 +51,11 @@
         }
 
         // Each operator is one AVX instruction, with no fused multiply-add, so each lane rounds as
-        // a single float operation would.
+        // a single float operation would. Only the product needs rounded(): without a multiply in
+        // sight, the compiler has nothing to fuse an add or a subtract with.
         friend Lanes operator+ (Lanes a, Lanes b) noexcept     { return { _mm256_add_ps (a.v, b.v) }; }
         friend Lanes operator- (Lanes a, Lanes b) noexcept     { return { _mm256_sub_ps (a.v, b.v) }; }
-        friend Lanes operator* (Lanes a, Lanes b) noexcept     { return { _mm256_mul_ps (a.v, b.v) }; }
+        friend Lanes operator* (Lanes a, Lanes b) noexcept     { return { rounded (_mm256_mul_ps (a.v, b.v)) }; }
 
         // Transposes eight rows in place. Unpacks interleave pairs of rows, shuffles gather groups
         // of four, and the 128-bit permutes join halves: 0x20 takes both low halves, 0x31 both
@@ -56,6 +81,7 @@
         }
     };
 
+    // Anything the body computes in plain floats relies on the pragma above, not on rounded().
     #include "processor/ReverbSpanBody.inc"
 }
 
